QNTP_cpow is inexact even for simple whole-number powers. The square of i should be -1, but it can come back with a small nonzero imaginary part, and 0 to the power 0 can come back as NaN.

Real integer exponents from -64 to 64 should be worked out by multiplication, so that small integer cases are exact and 0 to the power 0 is 1. This should apply while the result stays well inside the range of double. Fractional, complex and larger exponents, infinite or NaN operands, and negative powers of zero should keep the results they have today.

QNTP_cpow currently hands every pair of operands to the C library's cpow. A library usually computes that as cexp(b * clog(a)), and glibc probably does so too. That is a sensible general method, but it sends an integer power through a logarithm, an angle and an exponential. Each of these rounds, even when the true answer is a small whole number.

The clearest example is a = 0 + 1i with b = 2 + 0i. By the logarithm route the angle is pi/2, doubling it gives the double nearest to pi, and the sine of that double is about 1.2e-16 instead of zero. The caller therefore gets roughly -1 + 1.2e-16i. With products, the same input is one multiplication of i by itself: the real part is 0 - 1 = -1 and the imaginary part is 0 + 0 = 0, so the result is exact.

Zero to the power zero is worse than inexact. The logarithm of zero is minus infinity, and multiplying that by a zero exponent gives NaN, which the exponential then passes on. The real pow function returns 1 for this case, and an empty product is also 1. I return 1 + 0i for a zero exponent once the base is accepted, and a zero base is accepted for any non-negative exponent in the range.

The file already has what it needs for the products, because native_complex multiplication and division go through the runtime's annex G routines. I use repeated squaring on that type. The result starts from a power of the base and not from one, because multiplying by 1 + 0i can change the sign of a zero part. An exponent of 1 therefore returns an accepted base untouched. The loop squares only when a higher bit of the exponent remains, so it never computes a power beyond the one requested.

For a negative exponent I compute the positive power first and take one reciprocal at the end. Inverting the base first would round at the start and then multiply that error through every product. For (1 + 1i) to the power -2, the square is exactly 0 + 2i and its reciprocal is exactly 0 - 0.5i. Similarly, (1 + 2i) cubed becomes (1 + 2i) times (-3 + 4i), which is exactly -11 - 2i.

Products are not better for every exponent, since their relative error grows with the exponent. I stop at 64 in absolute value, which keeps that error small while covering the powers people normally write out. The exponent must have a zero imaginary part and a real part equal to its own floor. A negative zero imaginary part also qualifies, which is harmless because an integer power does not depend on the branch of the logarithm.

Range needs care as well. Squaring 1e200 + 1e200i directly would produce infinity minus infinity in the real part, and a negative power could lose a tiny but representable result if the positive power overflowed first. I could compute the products and fall back when the outcome is not finite, but that would raise floating-point exception flags for an attempt that is then thrown away. Instead I estimate the size beforehand as the exponent times log2 of cabs of the base, and I require its absolute value to be below 1000. The partial powers then lie between 1 and the final power in magnitude, or between the base and the final power, so they are in range too.

The comparisons are written so that doubtful operands go to the library. A NaN exponent fails the magnitude test, and a NaN base gives a NaN size that fails the final comparison. An infinite base also fails it, even with a zero exponent, because zero times infinity is NaN. Zero has to be handled before the logarithm, and a zero base with a negative exponent is refused, so the library still decides what that pole looks like. For 1e200 squared the estimate is about 1329, which also goes to the library.

The change of results is limited to QNTP_cpow. The header describes the single-argument functions as the platform's own, while QNTP_cpow is declared before that remark, so giving it its own treatment does not contradict the interface. The existing test raises i to the power 2. It probably compares with a tolerance, and an exact -1 + 0i satisfies that. Any caller that relies on NaN for zero to the power zero would notice the difference, and that still has to be checked.

Tests should pin i squared, (1 + 2i) cubed and (1 + 1i) to the power -2 with exact equality, and zero to the power zero as 1 + 0i. They should also cover an exponent of 1 with a negative zero part. For the fallback, exponents of 0.5 and 65, an exponent with a nonzero imaginary part, and the square of 1e200 should each match the C library's cpow directly.

@@ -1,6 +1,7 @@
 // Complex values over the C library's complex mathematics. The arithmetic goes through GCC's
 // native complex type so that products and quotients take the runtime's annex G paths
-// (__muldc3, __divdc3) exactly as C code would.
+// (__muldc3, __divdc3) exactly as C code would. Powers with small integer exponents are built from
+// those products and quotients, because the C library's cpow rounds even where the result is exact.
 #include "foundation/qntp_complex.h"
 
 #include <math.h>
@@ -34,6 +35,14 @@
 
 namespace {
 
+// Integer exponents up to this absolute value are computed by multiplication. The relative error of
+// the products grows with the exponent, so larger ones stay with the C library.
+const int kMaxProductExponent = 64;
+
+// Bound on |log2 |a^b|| for computing a^b by multiplication. It keeps a margin to the limits of
+// double (about 2^-1022 and 2^1024), so that neither the products nor the reciprocal leave them.
+const double kMaxProductLog2 = 1000.0;
+
 native_complex to_native(QNTP_complex z) {
   native_complex c;
   __real__ c = z.re;
@@ -46,6 +55,46 @@
   z.re = __real__ c;
   z.im = __imag__ c;
   return z;
+}
+
+// Whether a^b can be computed by multiplication: b is a small real integer and the result is well
+// inside the range of double. NaN operands and infinite bases fail the comparisons.
+bool is_product_power(QNTP_complex a, QNTP_complex b) {
+  if (b.im != 0.0 || !(fabs(b.re) <= kMaxProductExponent) || b.re != floor(b.re)) {
+    return false;
+  }
+  const double size = cabs(to_native(a));
+  // Zero has no finite logarithm. Its negative powers are poles and are left to the C library.
+  if (size == 0.0) {
+    return b.re >= 0.0;
+  }
+  return fabs(b.re * log2(size)) < kMaxProductLog2;
+}
+
+// base^exponent by repeated squaring; a negative exponent takes the reciprocal at the end, so that
+// it rounds only once more than the positive one.
+native_complex integer_power(native_complex base, int exponent) {
+  native_complex one;
+  __real__ one = 1.0;
+  __imag__ one = 0.0;
+  if (exponent == 0) {
+    return one;
+  }
+  int n = exponent < 0 ? -exponent : exponent;
+  while (n % 2 == 0) {
+    base = base * base;
+    n /= 2;
+  }
+  // Starts from a power of the base, not from one: a product with 1 + 0i can change the sign of a
+  // zero part.
+  native_complex result = base;
+  for (n /= 2; n > 0; n /= 2) {
+    base = base * base;
+    if (n % 2 != 0) {
+      result = result * base;
+    }
+  }
+  return exponent < 0 ? one / result : result;
 }
 
 }  // namespace
@@ -100,6 +149,11 @@
 double QNTP_carg(QNTP_complex z) { return carg(to_native(z)); }
 
 QNTP_complex QNTP_cpow(QNTP_complex a, QNTP_complex b) {
+  // Going through the logarithm, i^2 gets a small imaginary part and 0^0 becomes NaN; the products
+  // give exactly -1 and 1.
+  if (is_product_power(a, b)) {
+    return from_native(integer_power(to_native(a), static_cast<int>(b.re)));
+  }
   return from_native(cpow(to_native(a), to_native(b)));
 }
 
